The receipt hand-over tests mostly follow the path where things go well. Nothing checks what happens when the user cancels Save as beyond the folder it started in, when the copy cannot be written, when exactly one printer is installed, when the printer chooser is closed without a pick, or when `lp` fails. The saved copy is only checked for its PDF signature, so a truncated copy would pass. Please cover these outcomes, check that the saved copy matches the receipt byte for byte, and keep every existing check, so that a regression cannot lose a receipt or report false success unnoticed.

The hand-over offers two buttons, and the present tests press both. Saving is followed until the toast says "Saved to", and printing until it says "Sent to the printer Office". The unhappy outcomes are hardly touched: the second save dialog is cancelled, but the test only looks at the folder it started in, and the no-printer case only looks at the toast text. These are the outcomes where a user could believe that a receipt was kept or printed when it was not.

The check on the saved copy is also weak. The test reads the copy and asks whether it starts with `%PDF-`. Suppose that the receipt is 20,000 bytes long and the copy holds only the first 100. Those 100 bytes still begin with `%PDF-`, so the present check passes. Comparing the whole content with the file that `openWithoutViewer` returns makes the same input fail. I keep the signature check as well, because two empty byte arrays would otherwise compare as equal.

I want to drive everything through the toast's buttons, as the present tests do, and not call `PdfHandOver::saveCopy` or `PdfHandOver::print` directly. The buttons are what the user has, and the toasts belong to the behaviour under test. Direct calls would skip the wiring between the toast and those functions, and they would also need coroutine handling that this file does not have.

For cancellation, `ChosenPath` has to tell more. It already answers with `std::nullopt` when `answer` is empty, but it records only `startedIn`. A test that cancels needs to know that the dialog was really asked for, otherwise "no copy was written" could simply mean that the button did nothing. A counter raised before the reply settles that. The kind of the last request is worth keeping too, because Save as should ask for a `SaveFile` dialog and not for a directory.

The cancel test stores a folder under `PdfHandOver::folderKey` first, as an earlier save would leave it. With `Receipts` stored and an empty `answer`, the dialog must start in `Receipts`, the folder must stay empty, the stored value must stay `Receipts`, and the receipt must keep its content. `PdfHandOver` documents that preference as the folder last saved to, so a cancelled dialog has no reason to change it.

That case needs a negative wait. An absent toast cannot be awaited, so the event loop runs for a short fixed time and the test requires that no toast starting with "Saved to" appears. Half a second is a compromise: the in-process messenger and the dialog that answers at once should need far less, and only the tests that check for silence pay for it. A slow machine could at worst miss a wrong toast; it could not make a correct program fail.

For a copy that cannot be written, removing write permission is the obvious setup, but it has no effect when the tests run as root. A missing folder is not certain either, because the program could reasonably create it. A regular file named `blocked` where the folder would have to be is reliable: the path `blocked/sale.pdf` cannot be created by anyone. The outcome must be a new toast that does not start with "Saved to", with `blocked` unchanged and the receipt still in place.

I do not pin the wording of failure toasts. The header promises a toast that says why the copy was not saved, but it gives no text, and a guessed phrase would make the test brittle. It is enough to remember the hand-over text, wait until a different non-empty text shows, and require that it does not claim success. The same approach serves the failed print.

Naming deserves one more case. The present test chooses `sale seven` and expects `sale seven.pdf`, so it shows that the extension is supplied. It does not show what happens when the user types the extension. With `sale eight.pdf` chosen, the folder must contain exactly that one file, which rules out `sale eight.pdf.pdf`. This test is also a natural place to check the dialog kind and the remembered folder after a successful save.

For printing, `PdfHandOver::print` is documented as asking for a printer when there are several. With a single printer it should therefore print without a chooser. The present tests go from an empty list directly to two entries, so this common setup is skipped. I check that the document reaches `lp` unchanged, that the job title `receipt_INV-7` is among the arguments and that no `printerChooser` exists. I leave `-d` out of this case, since the plugin also allows a job for the default printer without a name; the two-printer test keeps its exact argument list.

Closing the chooser is the print counterpart of cancelling the save dialog. `OverlayEntry::closeOf` closes the overlay that holds the chooser without a result, which is what a dismissal is. Afterwards no toast may start with "Sent to the printer", and `lp.args` must not exist, which is stronger evidence because the script writes that file as soon as it runs. The same file check suits the no-printer case, where the present lines would accept a toast that is right while a job is sent anyway.

A failing `lp` needs a different script, and the script is now written inline in `SetUp`. I move the writing, closing and permission setting into one helper that both `SetUp` and the failure test use. The failing script reads all its input before it exits with 1, so the result is a clean exit code and not a broken pipe. Because the helper contains an `ASSERT_TRUE`, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a script that could not be created.

The remaining helpers remove repetition that the new cases would multiply: reading a file, splitting the recorded arguments, pressing a toast button and waiting for a toast or the chooser. The press helper returns false when the button is missing, so a test stops with a failed assertion instead of passing a null pointer to `QTest::mouseClick`. The file reader returns an empty array when a file cannot be opened, which is safe in the comparisons because the receipt itself is first required to start with `%PDF-`.

The existing checks keep their meaning. The exact `lp` arguments, the order of the printer choices and the second dialog's start folder are still required, and the second dialog is now also counted. The comment about empty parts moves along with the splitting it explains, and the comment that says only the first print test reads the script's files has to change, because several tests read them now.

@@ -1,5 +1,6 @@
 // A receipt PDF on a desktop without a PDF viewer: the file is made and handed over (its place,
-// Save as, Print) instead of being reported as a failure.
+// Save as, Print) instead of being reported as a failure. A cancelled or failed save or print
+// leaves that file alone and never claims success.
 #include "fake_platform.h"
 #include "messenger.h"
 
@@ -40,10 +41,15 @@
     // instead of a list with one path.
     QString answer;
     QString startedIn;
-    // The start folder is noted before the reply runs, and the reply is called at once, inside
-    // show(). A test can therefore read startedIn even for a dialog it cancels.
+    // How many dialogs were asked for, and the kind of the last one.
+    int shown = 0;
+    plugins::FileDialogRequest::Kind kind = plugins::FileDialogRequest::Kind::OpenFiles;
+    // The request is noted before the reply runs, and the reply is called at once, inside
+    // show(). A test can therefore read these members even for a dialog it cancels.
     void show(const plugins::FileDialogRequest& request, Answer reply) override
     {
+        ++shown;
+        kind = request.kind;
         startedIn = request.initialDirectory;
         reply(answer.isEmpty() ? std::nullopt : std::optional<QStringList>(QStringList { answer }));
     }
@@ -80,15 +86,10 @@
         // `lp` is a script that keeps what it was given.
         oldPath = qgetenv("PATH");
         QDir().mkpath(home.filePath(QStringLiteral("bin")));
-        QFile lp(home.filePath(QStringLiteral("bin/lp")));
-        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
         // The script writes its arguments one per line to lp.args, then copies its standard input
-        // to lp.pdf, both in its own folder. The first print test reads the two files back.
-        lp.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/lp.args\"\ncat > \"$(dirname \"$0\")/lp.pdf\"\n");
-        // The file must be closed before it is run: the text has to reach the disk, and Linux
-        // refuses to execute a file that is still open for writing.
-        lp.close();
-        lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // to lp.pdf, both in its own folder. The print tests read the two files back.
+        ASSERT_NO_FATAL_FAILURE(installLp(
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/lp.args\"\ncat > \"$(dirname \"$0\")/lp.pdf\"\n"));
         // The script's folder goes in front so that it is found before an installed `lp`. The old
         // PATH stays behind it because the script itself needs `dirname` and `cat`.
         qputenv("PATH", home.filePath(QStringLiteral("bin")).toUtf8() + ':' + oldPath);
@@ -136,6 +137,35 @@
             { QStringLiteral("paymentStatus"), QStringLiteral("paid") } };
     }
 
+    // How long a test runs the event loop before it concludes that nothing more happens.
+    static constexpr int quietMs = 500;
+
+    // A file beside the `lp` script: the script itself, or what it kept.
+    QString lpFile(const QString& name) const { return home.filePath(QStringLiteral("bin/") + name); }
+    // Makes `script` the `lp` of this test, in place of an earlier one.
+    void installLp(const QByteArray& script)
+    {
+        QFile lp(lpFile(QStringLiteral("lp")));
+        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
+        lp.write(script);
+        // The file must be closed before it is run: the text has to reach the disk, and Linux
+        // refuses to execute a file that is still open for writing.
+        lp.close();
+        lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The arguments `lp` was run with. Skipping empty parts drops the piece after the script's
+    // last line break.
+    QStringList lpArguments() const
+    {
+        return QString::fromUtf8(contentOf(lpFile(QStringLiteral("lp.args")))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The card on the host (read off the widgets: the toast's own slot belongs to the library).
     QWidget* toast() const
     {
@@ -158,6 +188,38 @@
     {
         QWidget* toast = this->toast();
         return toast ? toast->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Clicks a button of the toast; false when the toast has no such button.
+    bool press(const char* name) const
+    {
+        QPushButton* button = toastButton(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Waits for a toast that starts with `prefix`; false when none came in time.
+    bool toastAppears(const QString& prefix, int timeoutMs = 10000) const
+    {
+        return test::spinUntil([&] { return toastText().startsWith(prefix); }, timeoutMs);
+    }
+    // Waits for a toast with another text than `former`, whatever that text is.
+    bool toastReplaced(const QString& former) const
+    {
+        return test::spinUntil([&] {
+            const QString text = toastText();
+            return !text.isEmpty() && text != former;
+        }, 10000);
+    }
+    // Waits for the list of printers; none when it did not open in time.
+    QWidget* waitForChooser() const
+    {
+        QWidget* chooser = nullptr;
+        test::spinUntil([&] {
+            chooser = host.findChild<QWidget*>(QStringLiteral("printerChooser"));
+            return chooser != nullptr;
+        }, 5000);
+        return chooser;
     }
     // Opens the PDF and waits for the hand-over; the written file.
     QString openWithoutViewer()
@@ -202,22 +264,82 @@
     QDir().mkpath(folder);
     // The name is given without an extension on purpose: the file is expected at "sale seven.pdf".
     dialog->answer = folder + QStringLiteral("/sale seven");
-    QTest::mouseClick(toastButton("toastActionButton"), Qt::LeftButton);
+    ASSERT_TRUE(press("toastActionButton"));
     const QString saved = folder + QStringLiteral("/sale seven.pdf");
     ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(saved); }, 10000));
-    QFile copy(saved);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().startsWith("%PDF-"));
     // The file can exist before the toast has changed, so the message gets its own wait.
-    ASSERT_TRUE(test::spinUntil([&] { return toastText().startsWith(QStringLiteral("Saved to")); }, 5000));
+    ASSERT_TRUE(toastAppears(QStringLiteral("Saved to")));
+    const QByteArray copy = contentOf(saved);
+    EXPECT_TRUE(copy.startsWith("%PDF-"));
+    EXPECT_EQ(copy, contentOf(made));
 
     // The next Save as starts in the folder used last.
     openWithoutViewer();
     // With no answer the second dialog is cancelled. Only the folder it was asked to start in is
     // of interest, and no second copy is expected.
     dialog->answer.clear();
-    QTest::mouseClick(toastButton("toastActionButton"), Qt::LeftButton);
-    EXPECT_TRUE(test::spinUntil([&] { return dialog->startedIn == folder; }, 5000)) << dialog->startedIn.toStdString();
+    ASSERT_TRUE(press("toastActionButton"));
+    ASSERT_TRUE(test::spinUntil([&] { return dialog->shown == 2; }, 5000));
+    EXPECT_EQ(dialog->startedIn, folder);
+}
+
+TEST_F(ReceiptHandOverTest, ANameChosenWithItsExtensionIsKeptAndItsFolderRemembered)
+{
+    const QString folder = home.filePath(QStringLiteral("Receipts"));
+    QDir().mkpath(folder);
+    const QString made = openWithoutViewer();
+    dialog->answer = folder + QStringLiteral("/sale eight.pdf");
+    ASSERT_TRUE(press("toastActionButton"));
+    ASSERT_TRUE(toastAppears(QStringLiteral("Saved to"))) << toastText().toStdString();
+    EXPECT_TRUE(dialog->kind == plugins::FileDialogRequest::Kind::SaveFile);
+    // Exactly one file: no second ".pdf" and nothing left over from writing.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList { QStringLiteral("sale eight.pdf") }));
+    const QByteArray original = contentOf(made);
+    ASSERT_TRUE(original.startsWith("%PDF-"));
+    EXPECT_EQ(contentOf(dialog->answer), original);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return PreferencesStore::instance().getString(PdfHandOver::folderKey).value_or(QString()) == folder; }, 5000));
+}
+
+TEST_F(ReceiptHandOverTest, ACancelledSaveWritesNoCopyAndKeepsTheFile)
+{
+    // The folder an earlier save would have left behind.
+    const QString folder = home.filePath(QStringLiteral("Receipts"));
+    QDir().mkpath(folder);
+    PreferencesStore::instance().setString(PdfHandOver::folderKey, folder);
+
+    const QString made = openWithoutViewer();
+    const QByteArray original = contentOf(made);
+    ASSERT_TRUE(original.startsWith("%PDF-"));
+    ASSERT_TRUE(press("toastActionButton"));
+    // The dialog must have been asked for; otherwise an empty folder would prove nothing.
+    ASSERT_TRUE(test::spinUntil([&] { return dialog->shown == 1; }, 5000));
+    EXPECT_EQ(dialog->startedIn, folder);
+    EXPECT_FALSE(toastAppears(QStringLiteral("Saved to"), quietMs));
+    EXPECT_FALSE(toastText().contains(QStringLiteral("Could not"))) << toastText().toStdString();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(contentOf(made), original);
+    EXPECT_EQ(PreferencesStore::instance().getString(PdfHandOver::folderKey).value_or(QString()), folder);
+}
+
+TEST_F(ReceiptHandOverTest, ACopyThatCannotBeWrittenIsNotReportedAsSaved)
+{
+    // A regular file stands where the folder would have to be. Unlike a folder without write
+    // permission, this stops root as well.
+    const QString blocked = home.filePath(QStringLiteral("blocked"));
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("in the way");
+    obstacle.close();
+
+    const QString made = openWithoutViewer();
+    const QString offered = toastText();
+    dialog->answer = blocked + QStringLiteral("/sale.pdf");
+    ASSERT_TRUE(press("toastActionButton"));
+    ASSERT_TRUE(toastReplaced(offered));
+    EXPECT_FALSE(toastText().startsWith(QStringLiteral("Saved to"))) << toastText().toStdString();
+    EXPECT_EQ(contentOf(blocked), QByteArray("in the way"));
+    EXPECT_TRUE(QFile::exists(made));
 }
 
 TEST_F(ReceiptHandOverTest, PrintSendsTheFileToTheChosenPrinterOrSaysThereIsNone)
@@ -225,17 +347,15 @@
     // None installed: said plainly.
     openWithoutViewer();
     QTest::mouseClick(toastButton("toastSecondActionButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return toastText().startsWith(QStringLiteral("No printer is installed")); }, 5000))
-        << toastText().toStdString();
+    ASSERT_TRUE(toastAppears(QStringLiteral("No printer is installed"))) << toastText().toStdString();
+    EXPECT_FALSE(QFile::exists(lpFile(QStringLiteral("lp.args"))));
 
     // Several: the chooser, and `lp` gets the file for the one picked.
     printers->listed = { { QStringLiteral("Office"), false }, { QStringLiteral("Front desk"), true } };
     const QString made = openWithoutViewer();
     QTest::mouseClick(toastButton("toastSecondActionButton"), Qt::LeftButton);
-    QWidget* chooser = nullptr;
-    // The search assigns `chooser` inside the condition, so the pointer is already set when the
-    // wait succeeds.
-    ASSERT_TRUE(test::spinUntil([&] { return (chooser = host.findChild<QWidget*>(QStringLiteral("printerChooser"))) != nullptr; }, 5000));
+    QWidget* chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
     const QList<QPushButton*> choices = chooser->findChildren<QPushButton*>(QStringLiteral("printerChoiceButton"));
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices[0]->text(), QStringLiteral("Front desk")); // the default first
@@ -244,18 +364,54 @@
     QTest::mouseClick(choices[1], Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return toastText().startsWith(QStringLiteral("Sent to the printer Office")); }, 10000))
         << toastText().toStdString();
-    QFile args(home.filePath(QStringLiteral("bin/lp.args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // After "--" no more options are read, and "-" makes `lp` take the document from standard
-    // input. The job title is the file name without ".pdf". Skipping empty parts drops the piece
-    // after the script's last line break.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    // input. The job title is the file name without ".pdf".
+    EXPECT_EQ(lpArguments(),
         (QStringList { QStringLiteral("-d"), QStringLiteral("Office"), QStringLiteral("-t"), QStringLiteral("receipt_INV-7"),
             QStringLiteral("--"), QStringLiteral("-") }));
-    QFile printed(home.filePath(QStringLiteral("bin/lp.pdf")));
-    QFile original(made);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), original.readAll());
+    const QByteArray original = contentOf(made);
+    ASSERT_TRUE(original.startsWith("%PDF-"));
+    EXPECT_EQ(contentOf(lpFile(QStringLiteral("lp.pdf"))), original);
+}
+
+TEST_F(ReceiptHandOverTest, ASinglePrinterGetsTheFileWithoutAChooser)
+{
+    printers->listed = { plugins::PrinterInfo { QStringLiteral("Office"), true } };
+    const QString made = openWithoutViewer();
+    ASSERT_TRUE(press("toastSecondActionButton"));
+    ASSERT_TRUE(toastAppears(QStringLiteral("Sent to the printer"))) << toastText().toStdString();
+    EXPECT_FALSE(host.findChild<QWidget*>(QStringLiteral("printerChooser")));
+    EXPECT_TRUE(lpArguments().contains(QStringLiteral("receipt_INV-7")));
+    const QByteArray original = contentOf(made);
+    ASSERT_TRUE(original.startsWith("%PDF-"));
+    EXPECT_EQ(contentOf(lpFile(QStringLiteral("lp.pdf"))), original);
+}
+
+TEST_F(ReceiptHandOverTest, AChooserClosedWithoutAPickPrintsNothing)
+{
+    printers->listed = { { QStringLiteral("Office"), false }, { QStringLiteral("Front desk"), true } };
+    const QString made = openWithoutViewer();
+    ASSERT_TRUE(press("toastSecondActionButton"));
+    QWidget* chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
+    OverlayEntry::closeOf(chooser);
+    EXPECT_FALSE(toastAppears(QStringLiteral("Sent to the printer"), quietMs));
+    // The script creates this file as soon as it runs, so `lp` was not started at all.
+    EXPECT_FALSE(QFile::exists(lpFile(QStringLiteral("lp.args"))));
+    EXPECT_TRUE(QFile::exists(made));
+}
+
+TEST_F(ReceiptHandOverTest, APrintThatFailsIsNotReportedAsSent)
+{
+    // The script reads the whole document first, so that its exit code is the only failure.
+    ASSERT_NO_FATAL_FAILURE(installLp("#!/bin/sh\ncat > /dev/null\necho 'lp: the queue is closed' >&2\nexit 1\n"));
+    printers->listed = { plugins::PrinterInfo { QStringLiteral("Office"), true } };
+    const QString made = openWithoutViewer();
+    const QString offered = toastText();
+    ASSERT_TRUE(press("toastSecondActionButton"));
+    ASSERT_TRUE(toastReplaced(offered));
+    EXPECT_FALSE(toastAppears(QStringLiteral("Sent to the printer"), quietMs)) << toastText().toStdString();
+    EXPECT_TRUE(QFile::exists(made));
 }
 
 } // namespace
